The table of an encode report, its summary and the list of named rows do not always agree. A row whose demand the export could not pass on reads "不评判" in the table even when it carries a miss, yet the summary counts it as missed and the list names it under "未达到". A miss too small for the decimals shown reads like "多 0 帧/秒", which tells the user nothing. Such a row should count as not judged in all three places, and a distance that rounds to zero should read "不同". Other texts stay as they are, and no new wording should need translating.

The outcome of a row is decided in three separate places today. MissText tests IsNotMapped first and looks at row.miss only afterwards. Summary counts every row where row.miss has a value and asks about IsNotMapped only when that count is zero. Rows tests row.miss first and IsNotMapped in the else branch. Summary and Rows therefore agree with each other, but MissText uses the opposite order.

The order matters for exactly one kind of row, namely one whose asked is NotMapped and whose miss is set. Take a single row of that kind with the fact VideoBitrate and a miss of 20 percent. MissText returns "不评判", Summary returns "有 1 项未达到要求。", and Rows puts the name of the fact after "未达到：". The encode panel takes all three texts for the same report, so the user would read two opposite statements about one row.

I do not know that CompareEncode ever builds such a row. The comment on NotMapped in the report's header says the row is not judged, so it probably leaves miss empty. Still, nothing in the EncodeRow type forbids the combination, and MissText already has a comment saying what should happen "whatever its miss holds". That is a decision about the row, so the summary and the list ought to follow it too.

The order to keep is the one in MissText. If the export could not ask for a value, a difference from that value says nothing about the encoder, so calling it a miss would blame the output for a demand that never reached it. Letting the miss win everywhere would also make the table print a distance for something that was not asked of the encoder.

I could simply swap the tests in Summary and Rows. That would repair this case, but the rule would still be written three times, and the next kind of outcome would have to be placed correctly in each of them. I prefer one function, VerdictOf, that returns None, Got, Missed or NotMapped. MissText switches over the result, Summary counts by it, and Rows sorts by it.

VerdictOf has to keep the remaining cases as they are. A row with a miss that is not NotMapped is Missed, even if its asked is Nothing or NotJudged, because today's MissText gives a distance for such a row and Summary counts it. A row without a miss is None when asked is Nothing or NotJudged, and Got otherwise. None yields an empty text and Got yields "达到", just as now.

The second weakness is in how a distance is worded. Amount takes the absolute value, formats it with a fixed number of decimals and trims the trailing zeros. For a PerSecond miss of 0.0004 it formats "0.000" with three decimals and trims that to "0", so MissText returns "多 0 帧/秒". With -0.04 percent and one decimal the text is "低于 0%". Both say that the row missed by nothing.

A very small frame rate difference is the most plausible way to get there, since 29.97 and 30000/1001 differ by only about 0.00003. Whether the comparison reports such a pair as a miss still has to be checked where the rows are made. The renderer should give a sensible text for it either way, because it receives the amount as a plain double and has no say in the tolerance.

More decimals would only move the limit and would make ordinary values longer. A text such as "less than 0.001" would be more exact, but it would be a new source text for the translators, and the interface texts are translated through catalogues outside this code. "不同" already exists for a miss without a unit, and it is true here as well: the values differ, and the number shown cannot say by how much. The test is therefore on the formatted amount, because that is what the user would read, and comparing the raw double with a threshold would repeat the rounding rule for every unit.

For this the wording and the decimals of a unit should stand together. At present the switch in MissText repeats the same pattern for each unit: choose a text by sign, then call Amount with a literal number of places. Adding a zero test to every branch would make that worse. With a small MissWording struct holding decimals, above and below, DistanceText formats once, tests once and chooses the direction once.

The keyframe gap needs its own entry, because it reads "超出 %1 帧" whatever the sign is. I give kKeyframeGapMiss the same text for above and below, which keeps that behaviour without a special branch in DistanceText. WordingOf picks the entry and stays a switch over Unit without a default, so a compiler that warns about unhandled enumerators will point at it when a unit is added. A lookup in an array would fall back to "不同" without any such warning.

The PerSecond example now goes as follows. WordingOf returns kPerSecondMiss, Amount gives "0", and the text is "不同". A difference of 0.024 gives "0.024" and still reads "多 0.024 帧/秒", and 12.34 percent still reads "高出 12.3%". An amount of exactly zero with a countable unit, which today falls to the below side, also becomes "不同". The single NotMapped row from above now gives "不评判" in the table, "有 1 项不评判。" in the summary, and its name after "不评判：" in the list.

Summary keeps its priority between the two counts: as soon as one row is Missed, only the misses are told, and the unjudged rows are left to Rows. I move its two inline texts to kMissedCount and kAllGot beside kNotMappedCount, with the characters unchanged. The distance texts move in the same way, and each still carries its QT_TRANSLATE_NOOP mark, so the existing translations should continue to match.

A test should build a NotMapped row that carries a miss and check MissText, Summary and Rows on the same report, once alone and once beside an ordinary missed row, where the summary must count one and not two. For the distances it should cover 0.0004 and 0.024 frames per second, a small negative percentage, and a keyframe gap of 10 frames, which must still read "超出 10 帧". A row with nothing asked and no miss should keep its empty text, because the panel probably relies on that for rows that have no verdict.

@@ -1,8 +1,9 @@
 /*
  * Turns an encode report into the Chinese text the window shows. FactName, AskedText, GotText and
  * MissText each word one part of a row: its name, what was asked, what came out and how far off it
- * is. Summary and Rows go over the whole report and sort its rows by the same two tests, a miss
- * and a demand the export could not pass on. The wording sits in constants that go through UiText
+ * is. Summary and Rows go over the whole report. MissText, Summary and Rows take the outcome of a
+ * row from VerdictOf, so the three never disagree about it. The wording sits in constants that go
+ * through UiText
  * when a text is built, so no state is kept between calls.
  */
 #include "editor/encode_report_zh.h"
@@ -17,6 +18,28 @@
 #include <cstddef>
 
 namespace {
+
+// What came of a row's demand.
+enum class Verdict {
+    None,      // nothing to meet: nothing was asked, or the row is a measure
+    Got,       // the output has what was asked
+    Missed,    // the output has something else
+    NotMapped, // the export could not ask it, so the row is not judged
+};
+
+Verdict VerdictOf(const EncodeRow& row) {
+    // Tested before miss, so a row the export could not ask is not judged whatever its miss holds:
+    // the encoder never heard of the demand.
+    if (IsNotMapped(row)) {
+        return Verdict::NotMapped;
+    }
+    if (row.miss) {
+        return Verdict::Missed;
+    }
+    const bool judged =
+        row.asked != EncodeRow::Asked::Nothing && row.asked != EncodeRow::Asked::NotJudged;
+    return judged ? Verdict::Got : Verdict::None;
+}
 
 // The fact stands beside its name so that InFactOrder can check the table; FactName itself goes by
 // position alone.
@@ -77,6 +100,8 @@
 constexpr auto kMissedRows = QT_TRANSLATE_NOOP("Calvaro", "未达到：%1");
 constexpr auto kNotMappedRows = QT_TRANSLATE_NOOP("Calvaro", "不评判：%1");
 constexpr auto kNotMappedCount = QT_TRANSLATE_NOOP("Calvaro", "有 %1 项不评判。");
+constexpr auto kMissedCount = QT_TRANSLATE_NOOP("Calvaro", "有 %1 项未达到要求。");
+constexpr auto kAllGot = QT_TRANSLATE_NOOP("Calvaro", "全部达到要求。");
 
 struct NoteWording {
     EncodeNote::Kind kind;
@@ -103,7 +128,29 @@
 constexpr auto kGot = QT_TRANSLATE_NOOP("Calvaro", "达到");
 constexpr auto kDiffers = QT_TRANSLATE_NOOP("Calvaro", "不同");
 
-// The amount as people write it: at most decimals places, no trailing zeros.
+// How the distance of a missed row is told.
+struct MissWording {
+    int decimals;      // places of the amount, at most
+    const char* above; // %1 the amount, when it is more than was asked
+    const char* below; // the same when it is less
+};
+// An amount of 12.34 reads "高出 12.3%" and -12.34 reads "低于 12.3%". The second percent sign has
+// no digit after it, so arg leaves it in the text.
+constexpr MissWording kPercentMiss{1, QT_TRANSLATE_NOOP("Calvaro", "高出 %1%"),
+                                   QT_TRANSLATE_NOOP("Calvaro", "低于 %1%")};
+constexpr MissWording kFramesMiss{0, QT_TRANSLATE_NOOP("Calvaro", "多 %1 帧"),
+                                  QT_TRANSLATE_NOOP("Calvaro", "少 %1 帧")};
+// The keyframe gap is asked as a most, so it only ever misses by being over it, and both
+// directions have the same words.
+constexpr auto kOverGap = QT_TRANSLATE_NOOP("Calvaro", "超出 %1 帧");
+constexpr MissWording kKeyframeGapMiss{0, kOverGap, kOverGap};
+// Three decimals keep close rates apart: 24 against 23.976 is off by 0.024, which one decimal
+// would round away.
+constexpr MissWording kPerSecondMiss{3, QT_TRANSLATE_NOOP("Calvaro", "多 %1 帧/秒"),
+                                     QT_TRANSLATE_NOOP("Calvaro", "少 %1 帧/秒")};
+
+// The amount as people write it: at most decimals places, no trailing zeros. A value that rounds
+// to nothing at those places gives "0", which DistanceText tests for.
 QString Amount(double value, int decimals) {
     // The sign is dropped because the words around the number say above or below. The C locale
     // gives a point and no group separators, whatever the system's language. With one decimal, -5
@@ -123,6 +170,36 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The words for a miss of this unit; nullptr when the unit has no distance to tell.
+const MissWording* WordingOf(EncodeFact fact, EncodeRow::Unit unit) {
+    switch (unit) {
+    case EncodeRow::Unit::None:
+        return nullptr;
+    case EncodeRow::Unit::Percent:
+        return &kPercentMiss;
+    case EncodeRow::Unit::Frames:
+        return fact == EncodeFact::KeyframeGap ? &kKeyframeGapMiss : &kFramesMiss;
+    case EncodeRow::Unit::PerSecond:
+        return &kPerSecondMiss;
+    }
+    return nullptr;
+}
+
+// How far off a miss is, or the plain "不同" where no number can say it.
+QString DistanceText(EncodeFact fact, const EncodeRow::Miss& miss) {
+    const MissWording* wording = WordingOf(fact, miss.unit);
+    if (wording == nullptr) {
+        return UiText(kDiffers);
+    }
+    const QString amount = Amount(miss.amount, wording->decimals);
+    // A distance that the decimals round away would read "多 0 帧/秒", as if nothing was missed.
+    if (amount == QLatin1String("0")) {
+        return UiText(kDiffers);
+    }
+    // The sign of the amount carries the direction: positive is more than was asked.
+    return UiText(miss.amount > 0 ? wording->above : wording->below).arg(amount);
 }
 
 } // namespace
@@ -166,72 +243,41 @@
 }
 
 QString MissText(const EncodeRow& row) {
-    // Tested before miss, so a row the export could not ask reads as not judged whatever its miss
-    // holds.
-    if (IsNotMapped(row)) {
+    switch (VerdictOf(row)) {
+    case Verdict::None:
+        return {};
+    case Verdict::Got:
+        return UiText(kGot);
+    case Verdict::Missed:
+        return DistanceText(row.fact, *row.miss);
+    case Verdict::NotMapped:
         return UiText(kNotJudged);
     }
-    if (!row.miss) {
-        // A row with nothing to meet has no verdict.
-        const bool judged =
-            row.asked != EncodeRow::Asked::Nothing && row.asked != EncodeRow::Asked::NotJudged;
-        return judged ? UiText(kGot) : QString();
-    }
-    const double amount = row.miss->amount;
-    // The sign of amount carries the direction: positive is more than was asked, and zero would
-    // count as below.
-    const bool above = amount > 0;
-    switch (row.miss->unit) {
-    // A miss without a unit has no distance to tell, so it falls to the plain "不同" at the end.
-    case EncodeRow::Unit::None:
-        break;
-    // An amount of 12.34 reads "高出 12.3%" and -12.34 reads "低于 12.3%". The second percent sign has
-    // no digit after it, so arg leaves it in the text.
-    case EncodeRow::Unit::Percent:
-        return (above ? UiText(QT_TRANSLATE_NOOP("Calvaro", "高出 %1%"))
-                      : UiText(QT_TRANSLATE_NOOP("Calvaro", "低于 %1%")))
-            .arg(Amount(amount, 1));
-    case EncodeRow::Unit::Frames:
-        // The keyframe gap is asked as a most, so it only ever misses by being over it.
-        if (row.fact == EncodeFact::KeyframeGap) {
-            return UiText(QT_TRANSLATE_NOOP("Calvaro", "超出 %1 帧")).arg(Amount(amount, 0));
-        }
-        return (above ? UiText(QT_TRANSLATE_NOOP("Calvaro", "多 %1 帧"))
-                      : UiText(QT_TRANSLATE_NOOP("Calvaro", "少 %1 帧")))
-            .arg(Amount(amount, 0));
-    // Three decimals keep close rates apart: 24 against 23.976 is off by 0.024, which one decimal
-    // would show as 0.
-    case EncodeRow::Unit::PerSecond:
-        return (above ? UiText(QT_TRANSLATE_NOOP("Calvaro", "多 %1 帧/秒"))
-                      : UiText(QT_TRANSLATE_NOOP("Calvaro", "少 %1 帧/秒")))
-            .arg(Amount(amount, 3));
-    }
-    return UiText(kDiffers);
+    return {};
 }
 
 QString Summary(const EncodeReport& report) {
-    const auto missed = std::ranges::count_if(
-        report.rows, [](const EncodeRow& row) { return row.miss.has_value(); });
+    const auto missed = std::ranges::count(report.rows, Verdict::Missed, VerdictOf);
     // Misses outrank unjudged rows: with two missed and one not mapped, only the two are told
     // here, and Rows names the third. Full success needs both counts at zero, which a report
     // without rows also gives.
     if (missed == 0) {
-        const auto unjudged = std::ranges::count_if(report.rows, IsNotMapped);
-        return unjudged == 0 ? UiText(QT_TRANSLATE_NOOP("Calvaro", "全部达到要求。"))
-                             : UiText(kNotMappedCount).arg(unjudged);
-    }
-    return UiText(QT_TRANSLATE_NOOP("Calvaro", "有 %1 项未达到要求。")).arg(missed);
+        const auto unjudged = std::ranges::count(report.rows, Verdict::NotMapped, VerdictOf);
+        return unjudged == 0 ? UiText(kAllGot) : UiText(kNotMappedCount).arg(unjudged);
+    }
+    return UiText(kMissedCount).arg(missed);
 }
 
 QString Rows(const EncodeReport& report) {
     QStringList missed;
     QStringList unjudged;
     for (const EncodeRow& row : report.rows) {
-        // A row lands in one list at most, and a miss comes first, so the names agree with the
-        // count in Summary. Both lists keep the order of the report.
-        if (row.miss) {
+        // A row has one verdict, so it lands in one list at most, and Summary counts by the same
+        // verdict, so the names agree with its count. Both lists keep the order of the report.
+        const Verdict verdict = VerdictOf(row);
+        if (verdict == Verdict::Missed) {
             missed.append(FactName(row.fact));
-        } else if (IsNotMapped(row)) {
+        } else if (verdict == Verdict::NotMapped) {
             unjudged.append(FactName(row.fact));
         }
     }
